Some mistakes in the tables of the window input tests can go unnoticed. A step that is neither a known command nor a single key is still sent as some key press. Both the field and the plain line edit may ignore it, so the row passes without testing what it names. An unknown way of inserting text in the capacity test is silently taken as typing. A context menu item that cannot be chosen does not end its row either, so later steps and checks run on a meaningless state. Such rows should fail at that point and say what was wrong.

The comparison test only proves something if each step really does what its row says. In perform(), the final else branch takes whatever no command matched, calls QKeySequence::fromString(step) and uses element [0] without looking at it. For text that names no key, Qt gives Qt::Key_unknown, and the branch clicks that. Both line edits receive the same meaningless press and probably ignore it, so their outcomes agree and the row passes.

Take a step misspelt as "Hmoe" in a row that should move the cursor to the start. Under the present lines the key is Qt::Key_unknown, the cursor most likely stays where setText() left it in both widgets, and cursor, selection and text match. Under the new lines the sequence has a count of 1 but its key is Qt::Key_unknown, so QVERIFY2 fails with the message that "Hmoe" is no step. A step written as "Left, Left" is a quieter version of the same mistake. It parses as two keys and only the first is pressed today, whereas the requirement that count() be 1 turns it into a failure.

The second half of the problem is how Qt Test's checks behave in helpers. QVERIFY records the failure and returns from the function it stands in, which for a helper is the helper alone. The check on the menu item before trigger() is such a case: when the item is absent or disabled, the test is marked as failed but the caller goes on. The loop in run() then performs the remaining steps from a state the row never meant, and the comparisons that follow may report on that state. So run() has to ask QTest::currentTestFailed() after each step and stop, and both of its callers' uses need the same question before going further. Returning an empty Outcome is harmless, because the test returns before comparing it.

The capacity test has its own version of the catch-all branch. Its last else presses Qt::Key_7 for any value of how that no earlier branch matched. Suppose someone adds a row with how misspelt as "dorp", an insertion of a single "7" and no balloon expected. Today the branch types a 7, the text equals before.left(held - selected) + insertion, and the row passes although nothing was dropped. With the branch tied to "type", the same row ends in QFAIL, which names the unknown word.

In that test I put the currentTestFailed() check after the whole chain rather than inside the menu branch. QFAIL already returns from the test function, so the check matters for the helper's failure. One check after the chain also covers any branch that comes to use a failing helper. Without it, a paste that never happened would go on to the text and balloon checks and could be reported as a wrong refusal.

I considered having the helpers throw instead, since an exception would unwind straight through run(). But the helpers here already use Qt Test's own checks, and those give the file and line of the failure along with its message. Making perform() return a bool would be another way, but every caller would then have to carry a second result next to the state that Qt Test already keeps. Asking Qt Test itself is smaller and leaves the signatures alone.

The messages deserve a little care, because a row can hold several menu steps and a bare QVERIFY only prints the condition. The menu check therefore names the title it was looking for, and the step check quotes the step. The comment on perform() also has to say that an unknown step fails the test and that the caller must look for the failure, since that is now part of how it is used.

No existing expectation is loosened: the comparisons of text, cursor and the rest stay as they are and are reached whenever the steps succeed. What still has to be checked by running the suite is that each key step in the present tables parses to exactly one known key. Names such as "Home", "Ctrl+C" and "Shift+Left" do. I see no need for a separate test of the failure path, since it would have to fail on purpose inside a helper, and a deliberately misspelt step tried by hand shows the same thing.

@@ -50,14 +50,17 @@
         return action->text().section(u'\t', 0, 0) == QLineEdit::tr(title);
     });
     menu->hide();
-    QVERIFY(item != actions.end() && (*item)->isEnabled());
+    QVERIFY2(item != actions.end() && (*item)->isEnabled(),
+             qPrintable(QStringLiteral("no enabled menu item \"%1\"").arg(QLatin1String(title))));
     (*item)->trigger();
 }
 
 // Performs one step of a table row: a key sequence ("Shift+Left"), "type
 // TEXT", "click X", "shift-click X", "double-click X", "drag X Y", with X and
 // Y in pixels from the field's left edge, "menu ITEM", or "long clipboard",
-// which puts longText() on the clipboard.
+// which puts longText() on the clipboard. Anything else fails the test, as a
+// menu item that cannot be chosen does; the failure ends this function alone,
+// so the caller asks QTest::currentTestFailed() before it goes on.
 void perform(QLineEdit& edit, const QString& step)
 {
     const QStringList words = step.split(u' ');
@@ -81,8 +84,11 @@
         QTest::mouseMove(&edit, at(2));
         QTest::mouseRelease(&edit, Qt::LeftButton, {}, at(2));
     } else {
-        const QKeyCombination key = QKeySequence::fromString(step)[0];
-        QTest::keyClick(&edit, key.key(), key.keyboardModifiers());
+        // A misspelt step must not pass as a key that every field ignores.
+        const QKeySequence keys = QKeySequence::fromString(step);
+        QVERIFY2(keys.count() == 1 && keys[0].key() != Qt::Key_unknown,
+                 qPrintable(QStringLiteral("\"%1\" is no step").arg(step)));
+        QTest::keyClick(&edit, keys[0].key(), keys[0].keyboardModifiers());
     }
 }
 
@@ -101,8 +107,13 @@
     QGuiApplication::clipboard()->clear();
     edit.setText(start);
     edit.setFocus();
-    for (const QString& step : steps)
+    for (const QString& step : steps) {
         perform(edit, step);
+        // The steps after a failed one would start from a state that the row
+        // does not mean.
+        if (QTest::currentTestFailed())
+            return {};
+    }
     return {edit.text(), edit.cursorPosition(), edit.selectedText(), QGuiApplication::clipboard()->text(),
             renderAlone(edit, false)};
 }
@@ -270,9 +281,14 @@
             QApplication::sendEvent(&edit, &enter);
             QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
             QApplication::sendEvent(&edit, &drop);
+        } else if (how == QLatin1String("type")) {
+            QTest::keyClick(&edit, Qt::Key_7);
         } else {
-            QTest::keyClick(&edit, Qt::Key_7);
+            QFAIL(qPrintable(QStringLiteral("\"%1\" is no way to insert a text").arg(how)));
         }
+        // chooseFromMenu() comes back here even when its own checks failed.
+        if (QTest::currentTestFailed())
+            return;
         const bool refused = !balloon.isEmpty();
         QVERIFY(edit.text() == (refused ? before : before.left(held - selected) + insertion));
         QCOMPARE(QToolTip::isVisible(), refused);
@@ -340,8 +356,13 @@
         plain.setFont(edit.font());
         plain.setPalette(edit.palette());
         plain.show();
+        // Outcomes are compared only when every step was performed.
         const Outcome field = run(edit, start, steps);
+        if (QTest::currentTestFailed())
+            return;
         const Outcome expected = run(plain, start, steps);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(field.text == expected.text);
         QCOMPARE(field.cursor, expected.cursor);
         QCOMPARE(field.selected, expected.selected);
